The status bar's adapter description cannot tell one kind of graphics hardware from another. Software renderers are reported as Cpu, but an integrated chip, a separate card and a virtual machine's adapter all get the type Other. That row therefore says little to someone working out why drawing is slow. Report IntegratedGpu, DiscreteGpu or VirtualGpu where the renderer's name or the driver's renderer query settles it, and Cpu where the driver says it has no hardware acceleration. Where neither settles it, the type stays Other. Names recognised as software renderers today must still give Cpu.

`query_current_gl_adapter` sets `device_type` in one place only. It lowers the `GL_RENDERER` text and looks for `llvmpipe`, `softpipe` or `software`; a match gives `DeviceType::Cpu`. The comment above that test says it plainly: other adapters keep the type Other. `DeviceType` also has `IntegratedGpu`, `DiscreteGpu` and `VirtualGpu`, but this query never produces any of them. The tooltip's device type row is always present, so on real hardware it is there and carries no information.

The missing facts are available from a source the function already uses. The `glXQueryCurrentRendererIntegerMESA` entry point serves the vendor and device ids 0x8183 and 0x8184, and the same GLX_MESA_query_renderer extension defines two yes/no attributes that fit this need. 0x8186 says whether the renderer is hardware accelerated, and 0x8188 says whether it uses a unified memory architecture. An accelerated renderer that shares the system's memory is what people call integrated, and an accelerated one with memory of its own is a discrete card.

The obvious alternative is to extend the list of name fragments until it covers hardware too. I don't want that, because marketing names change every year and the same family name often covers both integrated and separate parts. Deriving the type from the vendor id fails for the same reason, since one vendor can make both kinds. The driver's own answer needs no upkeep here.

Virtual adapters are the exception, because neither of the two attributes describes them. A virtual adapter can well call itself accelerated and report no unified memory, and the flags alone would then label it `DiscreteGpu`, which is worse than Other. Their drivers do identify themselves by name, just as the software renderers do, so `virgl` and `svga3d` go into the name test and give `VirtualGpu`. The name is consulted first, and the driver is asked for the two flags only when the name leaves the type at Other.

The order inside the name test matters as well. A virtual adapter's name may include the host's renderer, for example `virgl (llvmpipe)`. The present lines turn that into `Cpu`, because `llvmpipe` occurs in it. Checking the software names before the virtual ones keeps that result, and it is also the more useful answer, since a processor ends up doing the drawing. So every name that gives `Cpu` today still does.

The flags need care about what counts as an answer. The existing comment notes that a driver answers an unknown id with all ones, and a flag may probably come back the same way. Treating any non-zero value as true would turn that into "accelerated". I therefore accept only 0 and 1, and anything larger means no answer. The variable starts at all ones, so a query that reports success but writes nothing is also taken as no answer. The id code handles the same risk by clearing `value` before the device query.

When the accelerated flag has no answer, I stop and leave Other, even if the memory flag might be readable. A software renderer works in system memory, so unified memory alone does not prove there is a GPU. A clear 0 for acceleration gives `Cpu`, which also catches software renderers whose names contain none of the three known words. If acceleration is 1 but the memory flag has no answer, the type stays Other instead of being guessed as discrete.

Concretely, take a renderer whose name contains none of the known words and whose driver answers 1 for 0x8186 and 1 for 0x8188. The present lines leave `device_type` at Other; the new ones give `IntegratedGpu`. If the second answer is 0 instead, the result is `DiscreteGpu`. A name such as `SVGA3D; build: RELEASE` gives Other today and `VirtualGpu` afterwards, whatever the flags would say. With the name `llvmpipe (LLVM 17.0.6, 256 bits)` both versions give `Cpu`.

Where the entry point is missing, for instance on a platform without GLX, the flags cannot be asked and only the name counts. That is the same limit the ids already have, so the comment about both ids staying 0 now covers the type as well. I put the name test and the flag test into two small functions in the anonymous namespace, which lets each one return as soon as it has an answer and keeps the query function short. The file's opening comment gains a sentence on where the type comes from.

For callers nothing changes in shape. `AdapterInfo` has the same fields and the enumerators already exist. The status bar puts the backend's name into its summary and loops over `adapter_rows` for the tooltip, so the only thing a user notices is a more precise device type there. Code that compares whole `AdapterInfo` records will see a different `device_type` on real hardware, which is the purpose of the change.

A test of this needs a current OpenGL context, because the two functions are internal and the public query asks the driver. On a machine that draws with a software renderer it should pin down that the type is `Cpu`. On hardware it can only check that the type agrees with what the driver answers for 0x8186 and 0x8188. The order of the name checks and the refusal of values above 1 are the two details worth the closest look in review, since ordinary hardware is unlikely to exercise either.

@@ -3,9 +3,15 @@
  * labelled rows of text. The query fills a plain record, in which an empty string or an id of 0
  * means unknown; the row builder reads only that record, needs no context and leaves unknown
  * entries out. Both sides judge ids by the same test, so an id that the query rejects never
- * becomes a row.
+ * becomes a row. The device type follows from the adapter's name or, if the name says nothing, from
+ * what the driver answers about acceleration and memory; it is Other when neither settles it.
  */
 #include "lib_ovx/adapter_info.hpp"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
@@ -20,6 +26,8 @@
 // From the GLX_MESA_query_renderer extension.
 constexpr int kGlxRendererVendorIdMesa = 0x8183;
 constexpr int kGlxRendererDeviceIdMesa = 0x8184;
+constexpr int kGlxRendererAcceleratedMesa = 0x8186;
+constexpr int kGlxRendererUnifiedMemoryArchitectureMesa = 0x8188;
 using QueryRendererInteger = int (*)(int attribute, unsigned int* value);
 
 // glGetString returns null on an error, and a std::string must not be built from null; the empty
@@ -27,6 +35,42 @@
 std::string gl_string(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
     return text ? std::string(text) : std::string();
+}
+
+bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
+    for (const std::string_view word : words) {
+        if (text.find(word) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// The type that the adapter's name gives away, in any case; Other when it says nothing. Software
+// renderers are looked for first: a virtual adapter may also name the renderer of its host, and if
+// that is a software renderer, a processor does the drawing.
+DeviceType device_type_from_name(std::string_view name) {
+    const std::string lower = lib_utils::text::ascii_lower(name);
+    if (contains_any(lower, {"llvmpipe", "softpipe", "software"})) return DeviceType::Cpu;
+    if (contains_any(lower, {"virgl", "svga3d"})) return DeviceType::VirtualGpu;
+    return DeviceType::Other;
+}
+
+// A yes/no attribute of the current renderer. Only 0 and 1 are answers; the start value of all ones
+// makes a query that writes nothing count as no answer, too.
+std::optional<bool> query_flag(QueryRendererInteger query, int attribute) {
+    unsigned int value = ~0U;
+    if (!query(attribute, &value) || value > 1) return std::nullopt;
+    return value == 1;
+}
+
+// The type that the driver's answers lead to; Other when an answer that it needs is missing.
+DeviceType device_type_from_driver(QueryRendererInteger query) {
+    const std::optional<bool> accelerated = query_flag(query, kGlxRendererAcceleratedMesa);
+    // Shared memory alone proves no GPU: a software renderer works in the system's memory as well.
+    if (!accelerated) return DeviceType::Other;
+    if (!*accelerated) return DeviceType::Cpu;
+    const std::optional<bool> unified_memory = query_flag(query, kGlxRendererUnifiedMemoryArchitectureMesa);
+    if (!unified_memory) return DeviceType::Other;
+    return *unified_memory ? DeviceType::IntegratedGpu : DeviceType::DiscreteGpu;
 }
 
 }  // namespace
@@ -83,14 +127,8 @@
     info.name = gl_string(GL_RENDERER);
     info.driver = gl_string(GL_VENDOR);
     info.driver_info = gl_string(GL_VERSION);
-    const std::string lower = lib_utils::text::ascii_lower(info.name);
-    // Only software renderers are recognised, by their name in any case; other adapters keep the
-    // type Other.
-    if (lower.find("llvmpipe") != std::string::npos || lower.find("softpipe") != std::string::npos ||
-        lower.find("software") != std::string::npos) {
-        info.device_type = DeviceType::Cpu;
-    }
-    // Without the entry point both ids stay 0.
+    info.device_type = device_type_from_name(info.name);
+    // Without the entry point both ids stay 0 and the name alone decides the type.
     if (auto query = reinterpret_cast<QueryRendererInteger>(glfwGetProcAddress("glXQueryCurrentRendererIntegerMESA"))) {
         unsigned int value = 0;
         // A driver that does not know an id answers with all ones: kept as unknown (0).
@@ -99,6 +137,8 @@
         // nothing.
         value = 0;
         if (query(kGlxRendererDeviceIdMesa, &value) && adapter_id_known(value)) info.device = value;
+        // The name goes first: the driver's answers cannot tell a virtual adapter from a real one.
+        if (info.device_type == DeviceType::Other) info.device_type = device_type_from_driver(query);
     }
     return info;
 }
